The ranking tests check only how a whole table comes out when one club is better. The public pairwise rule is never called directly. Nothing says what happens when two clubs have identical records, or when clubs lead in different competitions. Please cover those situations, so that a change to the tie-break or to which competition's statistics it reads is caught.

The present checks call `RankTable` on the group `{0, -1, 1}` with competition 3. They expect the order `{1, 0}` and the positions 1 and 2. That describes a table where one club is clearly ahead. `RanksAhead` is declared in the same header as a public function, but the checks here reach it at most through `RankTable`, which probably sorts with it.

Two mistakes could pass that way. The first is a last comparison that accepts equality, so that each of two level clubs ranks ahead of the other. A sort needs a strict order, and such a rule breaks it, yet a pair with a clear winner still sorts correctly. The second is reading statistics from a fixed slot: if the rule always read slot 3, the checks on competition 3 could not tell the difference.

I call `RanksAhead` in the existing loop, in both directions, because the better and worse clubs are already set up there. Each tie-break case then confirms that the pairwise rule agrees with the table and holds one way only. Two new tests cover the rest. Keeping them separate is better than adding a level pair to the case list, because every entry there is expected to give the order `{1, 0}`, and a level pair has no such answer.

For the level pair, both clubs get 10 points, 3 wins, 6 goals for and 3 against. The documented rule asks for more points, more wins, a better goal difference or more goals scored, and none of these holds, so `RanksAhead` must be false both ways. With an accepting final comparison it would return true both ways and the new test would fail. I do not fix which club `RankTable` puts first, since the rule does not decide it. I only require two entries, with position 1 stored for the first club returned and position 2 for the second.

For the separate competitions, club 0 has 9 league points against 4, while club 1 has 7 state points against 2. The league order must be `{0, 1}` and the state order `{1, 0}`. A rule tied to slot 3 would give `{1, 0}` for both and fail on the league. After both rankings I also check the stored positions of club 0, which are 1 in the league and 2 in the state championship, so ranking one competition must not overwrite the position held for the other. The new tests use small worlds built with the existing helpers, and the only new name they need in scope is `RanksAhead`. The checks already in the loop stay as they are.

@@ -30,6 +30,7 @@
 using competitions::PromoteAndRelegate;
 using competitions::RankLeagues;
 using competitions::RankTable;
+using competitions::RanksAhead;
 using test::AddCountry;
 using test::FillDivisionsInOrder;
 using test::MakeSeasonWorld;
@@ -121,7 +122,44 @@
     EXPECT_EQ(RankTable(w, group, 3), (std::vector<int>{1, 0})) << c.rule;
     EXPECT_EQ(w.clubs[1].compPosition[3], 1) << c.rule;
     EXPECT_EQ(w.clubs[0].compPosition[3], 2) << c.rule;
-  }
+    // The pairwise rule agrees with the table and holds one way only.
+    EXPECT_TRUE(RanksAhead(w.clubs[1], w.clubs[0], 3)) << c.rule;
+    EXPECT_FALSE(RanksAhead(w.clubs[0], w.clubs[1], 3)) << c.rule;
+  }
+}
+
+// Neither of two level clubs is ahead, as sorting needs; the table still gives each a position.
+TEST(RankTable, LevelClubsAreNotAheadOfEachOther) {
+  World w = MakeSeasonWorld(2);
+  AddCountry(w, 29, 2);
+  for (Club& club : w.clubs) {
+    club.compPoints[3] = 10;
+    club.compWins[3] = 3;
+    club.compGoalsFor[3] = 6;
+    club.compGoalsAgainst[3] = 3;
+  }
+  EXPECT_FALSE(RanksAhead(w.clubs[0], w.clubs[1], 3));
+  EXPECT_FALSE(RanksAhead(w.clubs[1], w.clubs[0], 3));
+  const std::vector<int32> group = {0, 1};
+  const std::vector<int> table = RankTable(w, group, 3);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(w.clubs[table[0]].compPosition[3], 1);
+  EXPECT_EQ(w.clubs[table[1]].compPosition[3], 2);
+}
+
+TEST(RankTable, EachCompetitionUsesItsOwnStatistics) {
+  World w = MakeSeasonWorld(2);
+  AddCountry(w, 29, 2);
+  // Club 0 leads the league and club 1 the state championship.
+  w.clubs[0].compPoints[kEvLeague] = 9;
+  w.clubs[1].compPoints[kEvLeague] = 4;
+  w.clubs[0].compPoints[kEvState] = 2;
+  w.clubs[1].compPoints[kEvState] = 7;
+  const std::vector<int32> group = {0, 1};
+  EXPECT_EQ(RankTable(w, group, kEvLeague), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RankTable(w, group, kEvState), (std::vector<int>{1, 0}));
+  EXPECT_EQ(w.clubs[0].compPosition[kEvLeague], 1);
+  EXPECT_EQ(w.clubs[0].compPosition[kEvState], 2);
 }
 
 TEST(RankLeagues, WritesStandingsAndPositionsOfEveryDivision) {
